In an open ticket's row, some figures lose part of their text. A long take-profit price runs under the fees label, which hides its last digits. The large floating profit covers a strip of the fees above it and of the total below it. A large quantity next to the side is cut with an ellipsis, while the other figures shrink to fit. A trader can misread a price or a position this way. The take-profit, fees and total should not be covered by a neighbour, and a long quantity should shrink as the other figures do. The row height and the other labels' places should stay.

The row is laid out by hand, and its labels have the panel background, so a label added later hides whatever it overlaps. In makeViews the labels are added back to front, with lblTakeProfit_ before lblFees_ and lblDynProfit_ last. The existing comment even says that they overlap. An overlap in layoutSubviews therefore means lost text, and there are two such overlaps.

The first is between the take-profit and the fees. lblTakeProfit_ gets the full width T, but lblFees_ starts 13 points before its right edge. With W at 360, T is 120, so the take-profit spans x 130 to 250 and the fees begin at 237. The label does shrink its font for long text, but it fits the text to 120 points when only 107 are visible. A text 115 points wide counts as fitting, is drawn at full size up to x 245, and its last 8 points, roughly one digit, disappear under the fees. That defeats the stated aim that long figures shrink rather than lose their last digits.

The second is vertical. The fees occupy y 27 to 43, the floating profit y 41 to 65, and the total y 63 to 79. The profit is on top, so it covers the bottom 2 points of the fees and the top 2 points of the total wherever they share x. At 14 points in a 16-high label, the Chinese captions probably reach close to those edges, so their strokes can be shaved.

The third loss has a different cause. lblDirection_ is left out of the loop that turns on font shrinking, and its frame is only 60 points wide. A UILabel truncates at the tail by default, so a quantity such as 1000000 after the side, which needs something over 70 points at size 14, ends in an ellipsis after its first few digits. For a position size that is worse than small type, because the visible digits look like a much smaller number. Adding the label to the loop gives it the same minimum scale of 0.6 as the others, and a quantity that already fits keeps its full size.

For the take-profit I reduce the width to T - 13 and leave the fees where they are. Moving the fees right by 13 would also remove the overlap, but with W at 360 they would then run from 250 to 370, past the edge of the row. Making the backgrounds clear would not help either, since the two texts would print over each other. With the narrower frame, the 115-point text is fitted to 107 points, which takes a font of about 13, and it ends before x 237 with all its digits.

For the profit I take the space that is actually free: from the bottom of the fees to the top of the last line, y 43 to 63. The old frame and the new one are both centred on y 53, and UILabel centres its text vertically, so the number should stay where it is today. The height falls from 24 to 20. The digits of a 20-point font are well under 20 points tall, so they should still fit, but that deserves a look on screen. I compute the frame after the total, from the fees' bottom edge and the open price's y, so the profit follows if either line moves.

The profit's x used to come from the right edge of the take-profit, which now moves. I keep the start of the third column as its own value, the right edge of lblLatest_ plus T, and derive both the fees and the profit from it. At W 360 the fees still span 237 to 357 and the profit 250 to 350. The comments about overlapping and about the direction label's font size become false, so they have to change too.

A test should lay out a cell at width 360 and check that the take-profit ends at 237 where the fees begin, and that the profit spans y 43 to 63 without intersecting the fees or the total. It should also give a ticket a seven-digit quantity and check that the direction label's fittedFont is smaller than 14 points, while a one-digit quantity keeps 14. A width not divisible by three needs a small tolerance.

@@ -20,6 +20,7 @@
 namespace {
 
 // Each label gets the panel background, the same colour the cell and its content view are given.
+// A label therefore hides what lies under it, and the frames in layoutSubviews must not overlap.
 std::shared_ptr<UILabel> cellLabel(CGFloat size, const UIColor& colour, NSTextAlignment alignment) {
     auto label = std::make_shared<UILabel>();
     label->setFont(UIFont::systemFontOfSize(size));
@@ -55,16 +56,16 @@
     lblOpenPrice_ = cellLabel(14, kavtheme::dimText(), NSTextAlignment::Left);
     lblInterest_ = cellLabel(14, kavtheme::dimText(), NSTextAlignment::Left);
     lblTotal_ = cellLabel(14, kavtheme::dimText(), NSTextAlignment::Right);
-    // Long figures shrink rather than lose their last digits.
+    // Long figures shrink rather than lose their last digits. That includes the quantity beside
+    // the side: cut short, it would read as a smaller position.
     for (UILabel* l :
-         {lblSymbolName_.get(), lblOpenTime_.get(), lblLatest_.get(), lblHold_.get(),
-          lblTakeProfit_.get(), lblStopLose_.get(), lblFees_.get(), lblDynProfit_.get(),
-          lblOpenPrice_.get(), lblInterest_.get(), lblTotal_.get()}) {
-        // lblDirection_ is not in this list, so the side and quantity keep their full font size.
+         {lblSymbolName_.get(), lblDirection_.get(), lblOpenTime_.get(), lblLatest_.get(),
+          lblHold_.get(), lblTakeProfit_.get(), lblStopLose_.get(), lblFees_.get(),
+          lblDynProfit_.get(), lblOpenPrice_.get(), lblInterest_.get(), lblTotal_.get()}) {
         l->setAdjustsFontSizeToFitWidth(true);
         l->setMinimumScaleFactor(0.6);
     }
-    // Back to front as they overlap: the fees and the profit share a column.
+    // The frames do not overlap, so this order does not decide what is seen.
     for (const auto& l :
          {lblSymbolName_, lblDirection_, lblOpenTime_, lblLatest_, lblTakeProfit_, lblFees_,
           lblHold_, lblStopLose_, lblOpenPrice_, lblInterest_, lblTotal_, lblDynProfit_})
@@ -125,14 +126,13 @@
     // the separator at 81.
     lblLatest_->setFrame(CGRectMake(10, CGRectGetMaxY(lblSymbolName_->frame()) + 2, T, 16));
     const CGRect latest = lblLatest_->frame();
-    lblTakeProfit_->setFrame(CGRectMake(CGRectGetMaxX(latest), latest.origin.y, T, 16));
-    const CGRect tp = lblTakeProfit_->frame();
-    // Fees start 13 left of the third column, overlapping the end of the take-profit label; with W
-    // 360 they span x 237 to 357.
-    lblFees_->setFrame(CGRectMake(CGRectGetMaxX(tp) - 13, tp.origin.y, T, 16));
-    // The floating profit sits 14 below the fees, from y 41 to 65, and covers the second and third
-    // lines of the right column; with W 360 it spans x 250 to 350.
-    lblDynProfit_->setFrame(CGRectMake(CGRectGetMaxX(tp), tp.origin.y + 14, T - 20, 24));
+    const CGFloat thirdColumn = CGRectGetMaxX(latest) + T;
+    // Fees start 13 left of the third column, and the take-profit ends there, so that its text is
+    // fitted to the width that can be seen; with W 360 the take-profit spans x 130 to 237 and the
+    // fees 237 to 357.
+    lblTakeProfit_->setFrame(CGRectMake(CGRectGetMaxX(latest), latest.origin.y, T - 13, 16));
+    lblFees_->setFrame(CGRectMake(thirdColumn - 13, latest.origin.y, T, 16));
+    const CGRect fees = lblFees_->frame();
     lblHold_->setFrame(CGRectMake(10, CGRectGetMaxY(latest) + 2, T, 16));
     const CGRect hold = lblHold_->frame();
     lblStopLose_->setFrame(CGRectMake(CGRectGetMaxX(hold), hold.origin.y, T, 16));
@@ -143,6 +143,10 @@
     // ends 10 points from the right.
     lblTotal_->setFrame(
         CGRectMake(CGRectGetMaxX(lblInterest_->frame()), open.origin.y, T + 10, 16));
+    // The floating profit fills the height between the fees and the total, y 43 to 63, and covers
+    // neither; with W 360 it spans x 250 to 350.
+    const CGFloat profitTop = CGRectGetMaxY(fees);
+    lblDynProfit_->setFrame(CGRectMake(thirdColumn, profitTop, T - 20, open.origin.y - profitTop));
     // The separator is fixed at y 81 because the row height is fixed; the content is never
     // measured.
     separator_->setFrame(CGRectMake(0, kRowHeight - 1, W, kavtheme::kSeparatorHeight));
